While a ring of the direction gizmo is dragged, the user cannot see where the loop's automatic direction lies, how far the arrow already leans from it, or where the largest tilt is. A move beyond the limit simply puts the gizmo back to its last accepted pose, which looks like a stuck handle. During a drag, show the automatic direction, the tilt reached and the limit around the loop's center, and make a refused tilt visible. The guide must disappear on release or disposal and must not be pickable. Stored directions, the tilt rule and history stay unchanged; an extra view render at press and release is fine.

The tilt rule in on_move is sound, but it gives the user no feedback. It takes the third column of the gizmo's matrix, asks accepted_direction whether that axis is allowed, and on refusal calls set_matrix(last_pose_) and render(). The picture after a refusal is therefore the picture of the last accepted move. Nothing tells the user that a limit was reached, nor what the limit is measured from.

The information already exists in the object. pose_on stores auto_normal_ and swap_, and on_move measures every tilt against them. The last column of the matrix is the loop's center, and the third is the direction the cap is built along. What is missing is a drawing of these values for the length of a gesture.

I want three elements. The first is a line from the center along the automatic direction, and the second is a circle at extract::MAX_TILT_DEG around it. The third is an arc from the automatic direction to the current arrow, so that its length shows the tilt. The line and the circle share one actor, because they are fixed during a drag and change colour together on a refusal. The arc has its own actor, since it alone is redrawn on accepted moves.

I considered putting the tilt into the gizmo's rotation label instead, because CutByPlaneGizmo offers _set_rotation_label. That label belongs to the gizmo and probably shows the angle turned since the press, so two writers would compete for it. A number also would not show in which direction the automatic normal lies. Lines around the center answer that directly.

I also considered clamping the axis to the limit rather than returning to last_pose_. That would change which directions get stored, and the returned pose is deliberate behaviour, as the comment on it says. I leave the rule alone and only make its effect visible.

The class declaration stays as it is, so the guide needs an owner inside this source file. The observer commands are a natural one: they are created in the constructor, they capture what a gesture needs, and dispose() detaches them. If the three callbacks share one DragGuide through a shared_ptr, the last reference goes when the commands are removed. The guide's destructor then takes the actors out of the renderer, and in dispose() this happens before gizmo_->dispose() runs. The guide keeps only a weak pointer to the renderer, so a renderer that has already gone does no harm.

This means observe has to accept a std::function<void()> rather than a pointer to a member function. The try block and the warning around the call stay the same, so an exception from the guide is handled like one from a handler. on_press, on_move and on_release remain the handlers, and each callback adds its guide step before or after them.

The order inside each callback matters. On a press, on_press runs first, because moving_ tells whether the gesture really began; only then is the guide shown and the view rendered. On a move, the guide is updated before on_move, so that the render in the refusal branch already carries the limit colour. On an accepted move I rely on rebuild_active_cap to render, which it probably does since it redraws the cap during the drag; that still has to be checked. On a release, the guide is hidden first, so a failure in on_release cannot leave it behind.

The move callback calls accepted_direction, and on_move calls it again. That is a small vector computation, and the alternative is a new data path between the handler and the callback. To keep both from disagreeing about a degenerate matrix, I move the test for a zero or NaN axis into usable_axis and use it in both. on_move still returns without doing anything for such an axis, and the guide ignores it too.

Take an automatic normal of (0, 0, 1), no Swap side, and an arrow tilted by 30 degrees, so that the axis is about (0, -0.5, 0.866). Under the present lines the direction is stored and the cap rebuilt, with nothing to compare the arrow against. Under the new lines the same direction is stored, and an arc runs from (0, 0, 1) to (0, -0.5, 0.866) at the guide's radius. If the pointer then asks for 100 degrees, the axis is about (0, -0.985, -0.174), and accepted_direction gives none. Both versions return to the 30 degree pose, but now the line and circle turn to GUIDE_LIMIT_COLOR while the arc stays at 30 degrees. The next accepted move restores the normal colour.

Swap side needs care, because auto_normal_ is held before it is applied while the arrow shows the direction after it. With swap_ set and the same normal, the line therefore has to point along (0, 0, -1); otherwise an untilted arrow would appear to lean by 180 degrees. Negating the normal when the guide is shown keeps the drawn angle equal to the one that accepted_direction judges.

The arc is built by blending the two unit vectors and normalising each result. This needs no rotation axis, so zero tilt is not a special case: the arc simply collapses to a point. Within the allowed tilt the two vectors are never opposite, so the blend does not pass through zero. A spin about the arrow leaves the third column alone, and the arc stays where it is.

For the size I use the length of the gizmo's Z arrow as it stands in the scene, so the guide follows the gizmo's constant size on screen. Its lines go into the gizmo's own renderer, which is an overlay with a clipping range widened for the gizmo. A guide that reaches about as far as the arrow probably stays inside that range, but this should be checked on a strongly zoomed view. The actors have picking turned off, so they should not get in the way of picks on the rings.

A test should press on a ring and find two more actors in the gizmo's renderer, then find them gone after the release, both with and without a move in between. It should also dispose the gizmo during a drag and check that the actors are gone. A refused move must leave the stored direction and the matrix exactly as they were after the last accepted one. Finally, a click without a move must still add no history entry, although the view is now rendered once more to take the guide away.

@@ -2,7 +2,9 @@
  * Lets the user tilt and spin the build direction of a loop's cap by dragging the rings of a
  * plane-cut gizmo. pose_on places the gizmo and remembers the loop's automatic normal and swap
  * flag. A press then picks the entry to edit, each accepted move writes the new axes into that
- * entry and rebuilds the cap, and the release schedules the full redraw. The handlers rely on the
+ * entry and rebuilds the cap, and the release schedules the full redraw. While a ring is held, a
+ * guide around the loop's center shows the automatic direction, the tilt reached and the largest
+ * tilt; it turns to another colour when a move is refused. The handlers rely on the
  * gizmo's own observers having run first for the same event, since they read its dragging flag and
  * its transform.
  */
@@ -21,17 +23,38 @@
 #include <QTimer>
 
 #include <vtkActor.h>
+#include <vtkCellArray.h>
 #include <vtkCellPicker.h>
 #include <vtkMatrix4x4.h>
+#include <vtkPoints.h>
+#include <vtkPolyData.h>
+#include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
 #include <vtkRenderWindowInteractor.h>
+#include <vtkRenderer.h>
 #include <vtkTransform.h>
 
+#include <Eigen/Geometry>
+
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace morcela::extract_ui {
 
 namespace {
 
 const core::Logger& logger() { return core::get_logger("morcela.extract.direction_gizmo"); }
+
+// The guide shown during a drag: automatic direction and limit circle in one colour, which changes
+// while the pointer asks for more than the largest tilt; the arc of the tilt in another.
+constexpr std::array<double, 3> GUIDE_COLOR{0.35, 0.55, 0.85};
+constexpr std::array<double, 3> GUIDE_LIMIT_COLOR{0.9, 0.2, 0.15};
+constexpr std::array<double, 3> GUIDE_TILT_COLOR{0.95, 0.75, 0.1};
+constexpr float GUIDE_LINE_WIDTH = 2.0f;
+constexpr int GUIDE_CIRCLE_SEGMENTS = 72;
+constexpr int GUIDE_ARC_SEGMENTS = 24;
+constexpr double PI = static_cast<double>(EIGEN_PI);
 
 Eigen::Vector3d mean_of(const Eigen::MatrixX3d& pts) {
     return pts.rows() ? Eigen::Vector3d(pts.colwise().mean().transpose()) : Eigen::Vector3d::Zero();
@@ -64,6 +87,118 @@
     if (!e) return std::nullopt;
     return std::size_t(e - entries.data());
 }
+
+// The direction axis of a gizmo matrix; none when it is zero or NaN. The comparison is negated so
+// that a NaN axis is rejected along with a zero one.
+std::optional<Eigen::Vector3d> usable_axis(const Eigen::Matrix4d& m) {
+    const Eigen::Vector3d axis = m.block<3, 1>(0, 2);
+    if (!(axis.norm() >= 1e-12)) return std::nullopt;
+    return axis;
+}
+
+using Polyline = std::vector<Eigen::Vector3d>;
+
+void set_lines(vtkPolyData* data, const std::vector<Polyline>& lines) {
+    auto points = vtkSmartPointer<vtkPoints>::New();
+    points->SetDataTypeToDouble();
+    auto cells = vtkSmartPointer<vtkCellArray>::New();
+    for (const Polyline& line : lines) {
+        cells->InsertNextCell(static_cast<int>(line.size()));
+        for (const Eigen::Vector3d& p : line) cells->InsertCellPoint(points->InsertNextPoint(p.data()));
+    }
+    data->SetPoints(points);
+    data->SetLines(cells);
+}
+
+vtkSmartPointer<vtkActor> line_actor(vtkPolyData* data, const std::array<double, 3>& colour) {
+    auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
+    mapper->SetInputData(data);
+    auto actor = vtkSmartPointer<vtkActor>::New();
+    actor->SetMapper(mapper);
+    actor->GetProperty()->SetColor(colour[0], colour[1], colour[2]);
+    actor->GetProperty()->SetLineWidth(GUIDE_LINE_WIDTH);
+    actor->GetProperty()->LightingOff();
+    // The guide must never hide a ring from the picker.
+    actor->PickableOff();
+    return actor;
+}
+
+// The lines shown around the loop's center while a ring is held. All directions are the effective
+// ones (Swap side applied), like the gizmo's arrow.
+class DragGuide {
+public:
+    DragGuide() = default;
+    ~DragGuide() { hide(); }
+    DragGuide(const DragGuide&) = delete;
+    DragGuide& operator=(const DragGuide&) = delete;
+
+    bool shown() const { return renderer_.GetPointer() != nullptr; }
+
+    void show(vtkRenderer* renderer, const Eigen::Vector3d& center, const Eigen::Vector3d& automatic,
+              const Eigen::Vector3d& axis, double radius) {
+        hide();
+        if (!renderer || !(radius > 0.0)) return;
+        center_ = center;
+        automatic_ = automatic.normalized();
+        radius_ = radius;
+        renderer_ = renderer;
+        set_lines(reference_lines_, {Polyline{center_, at(automatic_)}, limit_circle()});
+        mark_limit(false);
+        tilt_to(axis);
+        renderer->AddActor(reference_);
+        renderer->AddActor(tilt_);
+    }
+
+    // Draws the arc from the automatic direction to the axis.
+    void tilt_to(const Eigen::Vector3d& axis) {
+        if (!shown()) return;
+        const Eigen::Vector3d d = axis.normalized();
+        Polyline arc;
+        for (int i = 0; i <= GUIDE_ARC_SEGMENTS; ++i) {
+            const double t = double(i) / GUIDE_ARC_SEGMENTS;
+            arc.push_back(at(((1.0 - t) * automatic_ + t * d).normalized()));
+        }
+        set_lines(tilt_lines_, {arc});
+    }
+
+    void mark_limit(bool refused) {
+        const std::array<double, 3>& c = refused ? GUIDE_LIMIT_COLOR : GUIDE_COLOR;
+        reference_->GetProperty()->SetColor(c[0], c[1], c[2]);
+    }
+
+    void hide() {
+        if (!shown()) return;
+        renderer_->RemoveActor(reference_);
+        renderer_->RemoveActor(tilt_);
+        renderer_ = nullptr;
+    }
+
+private:
+    Eigen::Vector3d at(const Eigen::Vector3d& direction) const { return center_ + radius_ * direction; }
+
+    // Where the tip of the arrow can lie at the largest tilt.
+    Polyline limit_circle() const {
+        const double tilt = extract::MAX_TILT_DEG * PI / 180.0;
+        const Eigen::Vector3d a = automatic_.unitOrthogonal();
+        const Eigen::Vector3d b = automatic_.cross(a);
+        Polyline circle;
+        for (int i = 0; i <= GUIDE_CIRCLE_SEGMENTS; ++i) {
+            const double t = 2.0 * PI * i / GUIDE_CIRCLE_SEGMENTS;
+            const Eigen::Vector3d across = std::cos(t) * a + std::sin(t) * b;
+            circle.push_back(at(std::cos(tilt) * automatic_ + std::sin(tilt) * across));
+        }
+        return circle;
+    }
+
+    vtkWeakPointer<vtkRenderer> renderer_;  // set while the guide is shown
+    vtkSmartPointer<vtkPolyData> reference_lines_ = vtkSmartPointer<vtkPolyData>::New();
+    vtkSmartPointer<vtkPolyData> tilt_lines_ = vtkSmartPointer<vtkPolyData>::New();
+    vtkSmartPointer<vtkActor> reference_ = line_actor(reference_lines_, GUIDE_COLOR);
+    vtkSmartPointer<vtkActor> tilt_ = line_actor(tilt_lines_, GUIDE_TILT_COLOR);
+    Eigen::Vector3d center_ = Eigen::Vector3d::Zero();
+    Eigen::Vector3d automatic_ = Eigen::Vector3d::UnitZ();
+    double radius_ = 0.0;
+};
 
 }  // namespace
 
@@ -103,13 +238,13 @@
             logger().warning("Direction gizmo: arrow left in the pick list: ", e.what());
         }
     }
-    const auto observe = [&](unsigned long event, void (DirectionGizmo::*handler)()) {
+    const auto observe = [&](unsigned long event, std::function<void()> handler) {
         auto command = vtkSmartPointer<view::FunctionCommand>::New();
         // Exceptions are caught inside the callback, so they do not travel up through VTK's event
         // dispatch.
-        command->set_function([this, handler](vtkObject*, unsigned long) {
+        command->set_function([handler = std::move(handler)](vtkObject*, unsigned long) {
             try {
-                (this->*handler)();
+                handler();
             } catch (const std::exception& e) {
                 logger().warning("Direction gizmo: ", e.what());
             }
@@ -118,14 +253,46 @@
         // this.
         observers_.push_back(interactor_->AddObserver(event, command, DIRECTION_OBSERVER_PRIORITY));
     };
-    observe(vtkCommand::LeftButtonPressEvent, &DirectionGizmo::on_press);
-    observe(vtkCommand::MouseMoveEvent, &DirectionGizmo::on_move);
-    observe(vtkCommand::LeftButtonReleaseEvent, &DirectionGizmo::on_release);
+    // Owned by the three commands together, so it lives exactly as long as they are attached.
+    const auto guide = std::make_shared<DragGuide>();
+    observe(vtkCommand::LeftButtonPressEvent, [this, guide] {
+        on_press();
+        if (!moving_ || !gizmo_) return;
+        const Eigen::Matrix4d m = matrix();
+        const std::optional<Eigen::Vector3d> axis = usable_axis(m);
+        vtkActor* arrow = gizmo_->arrows["Z"];
+        if (!axis || !arrow) return;
+        // The arrow has Swap side applied and auto_normal_ has not. The guide reaches about as far
+        // as the arrow, whatever the zoom.
+        const Eigen::Vector3d automatic = swap_ ? Eigen::Vector3d(-auto_normal_) : auto_normal_;
+        guide->show(gizmo_->renderer, m.block<3, 1>(0, 3), automatic, *axis, arrow->GetLength());
+        render();
+    });
+    observe(vtkCommand::MouseMoveEvent, [this, guide] {
+        // The guide is updated before on_move, whose rendering then shows it. On a refused tilt the
+        // arc stays at the last accepted one, as the gizmo does.
+        if (moving_ && gizmo_) {
+            if (const std::optional<Eigen::Vector3d> axis = usable_axis(matrix())) {
+                const bool accepted = extract::accepted_direction(*axis, swap_, auto_normal_).has_value();
+                guide->mark_limit(!accepted);
+                if (accepted) guide->tilt_to(*axis);
+            }
+        }
+        on_move();
+    });
+    observe(vtkCommand::LeftButtonReleaseEvent, [this, guide] {
+        const bool was_shown = guide->shown();
+        guide->hide();
+        on_release();
+        if (was_shown) render();
+    });
 }
 
 DirectionGizmo::~DirectionGizmo() { dispose(); }
 
-// Observers go first, so no event can reach a handler while the gizmo is being torn down. Calling
+// Observers go first, so no event can reach a handler while the gizmo is being torn down. Their
+// commands own the drag guide, so removing them during a drag also takes its lines out of the
+// gizmo's renderer. Calling
 // it again does nothing more, which lets the destructor call it after an explicit dispose. The
 // weak interactor pointer reads null if the interactor has already gone.
 void DirectionGizmo::dispose() {
@@ -191,8 +358,8 @@
     const Eigen::Matrix4d m = f.matrix();
     set_matrix(m);
     last_pose_ = m;
-    // on_move measures the tilt against these values, so they have to belong to the loop that was
-    // posed last.
+    // on_move measures the tilt against these values and the drag guide is drawn from them, so they
+    // have to belong to the loop that was posed last.
     auto_normal_ = f.auto_normal;
     swap_ = loop.settings.swap;
     posed_ = true;
@@ -222,12 +389,12 @@
 void DirectionGizmo::on_move() {
     if (!moving_ || !entry_ || !gizmo_) return;
     const Eigen::Matrix4d m = matrix();
-    const Eigen::Vector3d axis = m.block<3, 1>(0, 2);
-    // Written as a negated comparison so that a NaN axis is rejected along with a zero one.
-    if (!(axis.norm() >= 1e-12)) return;
-    const std::optional<Eigen::Vector3d> base = extract::accepted_direction(axis, swap_, auto_normal_);
+    const std::optional<Eigen::Vector3d> axis = usable_axis(m);
+    if (!axis) return;
+    const std::optional<Eigen::Vector3d> base = extract::accepted_direction(*axis, swap_, auto_normal_);
     if (!base) {
-        // Beyond the largest tilt: back to the last accepted pose.
+        // Beyond the largest tilt: back to the last accepted pose. The rendering also shows the
+        // guide in its limit colour.
         set_matrix(last_pose_);
         render();
         return;
@@ -254,7 +421,8 @@
     // nothing behind for the next one.
     const std::optional<std::size_t> edited = entry_;
     entry_.reset();
-    // A click that changed nothing causes no redraw and no history step.
+    // A click that changed nothing causes no redraw of the preview and no history step; the release
+    // observer only renders the view once more, without the guide.
     if (applied_ == 0) return;
     const std::vector<extract::LoopParams>& entries = preview_.previews().state().loop_params;
     if (edited && *edited < entries.size() && entries[*edited].direction)
